A settings database that does not exist yet always starts empty, so an administrator who prepares defaults for new users has no supported way to hand them out. Copying the file by hand can miss values still in its write-ahead log. When the environment variable TABRELLE_REGISTRY_SEED names an existing settings database, a newly made database should start as a full copy of it. A database that already exists must stay untouched, and the named one must only be read. If it cannot be read or is not a settings database, opening should fail with an error and leave no new database behind, so that a later attempt can still pick up the defaults.

CreatePrivateFile makes the database when lstat does not find it, and its comment says exactly what comes out: a file that is "empty and private". The temporary file is closed and linked into place straight away, with no step in which content could be put into it. A new user therefore always begins with no values, and nothing in the environment can change that.

The remedy outside the program is to copy a prepared file to the right path before the first start. That is fragile, because a database in write-ahead mode can keep recent values in the "-wal" file beside it, and a plain copy of the main file misses them. The copy has to be made by SQLite, which knows about the log, and this code is the natural place because it already decides when a new file is made.

I want an explicit environment variable, TABRELLE_REGISTRY_SEED, read by a small function next to the one that works out the configured path. I considered searching the system configuration folders instead. That would make a file lying in such a folder change first starts without anyone asking for it, including those of test runs that point the database at a scratch path. With a variable, an unset or empty value gives exactly the present behaviour.

The right moment for the copy is between closing the temporary descriptor and calling link. At that point the file exists under a name nobody else uses, so no other process can open it half filled. Once link succeeds, the database appears under its real name with everything in it. Filling the file after linking would be worse: another process could open it, set up its tables and start writing while the copy is still running.

The comment above CreatePrivateFile also explains why descriptors matter here: the only one closed belongs to a file no connection can have open. With a seed, SQLite opens and closes the temporary file once more, but that also happens before link. The guarantee for the real database file holds, and I reword the comment to cover both cases.

If the copy fails, I unlink the temporary file and return the error. The alternative is to go on with an empty database, and I reject it because the mistake would be permanent: the file would exist from then on, lstat would succeed at the next start, and the seed would never be consulted again. With the error, correcting the path or the permissions is enough, since the next call tries again from the beginning.

For the copy itself I use SQLite's backup interface. Reading the rows of keys and vals and inserting them one by one would also work, but it would repeat the schema in a second place and would have to preserve ids by hand. A backup carries the whole database across as it stands, including values that are still in the source's log. The setup that OpenLocked runs on a writable database creates tables only if they are missing, so it should be content with a copied file.

The source needs the same care that OpenLocked takes with a database in a folder nobody here may write. There the code adds SQLITE_OPEN_URI and opens the UriFor name with "?immutable=1", because no index file can be made beside it. A seed installed by an administrator will probably sit in just such a folder. I move the choice of flags and name into OpenFile, so that OpenLocked and the seed copy share it. For OpenLocked the flags stay the same: SQLITE_OPEN_READWRITE only for Access::ReadWrite, SQLITE_OPEN_READONLY for the other two values that reach it, and SQLITE_OPEN_FULLMUTEX always.

One difference is deliberate. AccessOf may report ReadWrite for the seed, for instance when the administrator tries it out on his own account. CopySeed lowers that to ReadOnly before opening, so the seed's contents are not written to even when the file system would permit it. Access::None, which covers a missing seed as well as an unreadable one, becomes ERROR_CANTOPEN.

The seed must also be one of our databases. The read-only branch of OpenLocked already has that test: it prepares "SELECT 1 FROM keys LIMIT 1" and turns SQLITE_ERROR into ERROR_REGISTRY_CORRUPT. I move it into CheckTables and call it from both places. Without it, an unrelated SQLite file would be copied whole into the user's settings. An empty file is refused by the same test, because it has no keys table. In the read-only branch the results stay the same; the only shift is that the statement is finalized before the connection is closed.

The backup has one trap. When sqlite3_backup_step stops because of a lock, sqlite3_backup_finish does not report that as an error. Checking only the result of finish would accept an incomplete copy, so CopySeed first requires SQLITE_DONE from the step and only then maps the result of finish. The source connection also gets the 30000 millisecond busy timeout that OpenLocked sets, so a short write to the seed makes the copy wait instead of failing at once.

Take a database path /srv/user/registry.db that does not exist, in an existing folder, and a seed /usr/share/defaults/seed.db with one value "Theme" under HKEY_CURRENT_USER. Today the new file is empty when it is linked, and a query for "Theme" finds nothing whatever the variable says. With the new code the value is in the file before link runs, so the first query can return it. If the user later changes "Theme", the next start finds the file through lstat and returns ERROR_SUCCESS before the seed is considered, so the change survives.

Now let the variable name /usr/share/defaults/missing.db, which does not exist. Today that has no effect. With the new code AccessOf gives None, CopySeed returns ERROR_CANTOPEN, the temporary file is removed and /srv/user/registry.db is not created. Two processes that start together on a new path each fill their own temporary file and only one link can succeed; the other process probably goes on with the winner's file, as the existing handling of an existing name suggests.

A test should pin down that a value from the seed is readable on a new path, and that a database which already exists ignores the seed. It should also cover a missing seed and a file without our tables: both must return an error and leave neither the database nor a temporary file in the folder. One more case is worth having, a seed whose last write is still in its log because another connection holds it open, since that is what separates this from a plain file copy. Callers such as the address book and the mailer module need no change, because they use the same registry calls as before.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <unordered_map>
@@ -123,6 +124,13 @@
     return (base / "tabrelle" / "registry.db").string();
 }
 
+// The store whose content a newly made one starts with
+// ($TABRELLE_REGISTRY_SEED); empty when a new store starts empty.
+std::string SeedPath() {
+    const char* p = std::getenv("TABRELLE_REGISTRY_SEED");
+    return p ? p : "";
+}
+
 void CloseLocked(Store& s) {
     // Closing rolls back an open transaction; the caller learns it at commit.
     if (s.outer == Outer::Open) s.outer = Outer::Lost;
@@ -134,9 +142,12 @@
 
 const char* kHives[] = {"HKEY_CLASSES_ROOT", "HKEY_CURRENT_USER", "HKEY_LOCAL_MACHINE", "HKEY_USERS"};
 
-// Makes the database file, empty and private, when it is not there yet. It is
-// made under a temporary name and linked into place, so the only descriptor
-// ever closed here belongs to a file no connection can have open.
+LONG CopySeed(const std::string& seed, const std::string& into);
+
+// Makes the database file, private and either empty or a copy of the seed,
+// when it is not there yet. It is made and filled under a temporary name and
+// linked into place afterwards, so the descriptors of it closed here belong to
+// a file no other connection can have open, and nobody sees it half filled.
 LONG CreatePrivateFile(const std::string& want) {
     struct stat st{};
     if (::lstat(want.c_str(), &st) == 0) return ERROR_SUCCESS;
@@ -148,6 +159,14 @@
         return err == EACCES || err == EPERM || err == EROFS ? ERROR_ACCESS_DENIED : ERROR_CANTOPEN;
     }
     ::close(fd);
+    if (const std::string seed = SeedPath(); !seed.empty()) {
+        // Without its seed the file is not made at all: an empty one would
+        // keep the seed from being used ever after.
+        if (LONG rc = CopySeed(seed, tmp); rc != ERROR_SUCCESS) {
+            ::unlink(tmp.c_str());
+            return rc;
+        }
+    }
     int linked = ::link(tmp.c_str(), want.c_str());
     int err = errno;
     ::unlink(tmp.c_str());
@@ -195,6 +214,63 @@
     return out;
 }
 
+// Opens an existing database file as far as its access allows. As with
+// sqlite3_open_v2, *db is to be closed even after an error.
+int OpenFile(const std::string& path, Access access, sqlite3** db) {
+    int flags = (access == Access::ReadWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY) | SQLITE_OPEN_FULLMUTEX;
+    std::string name = path;
+    if (access == Access::ReadOnlyFolder) {
+        // Nobody can write beside the file, so no writer can be at work and
+        // no shared-memory index can be made: read the file as it stands.
+        flags |= SQLITE_OPEN_URI;
+        name = UriFor(path) + "?immutable=1";
+    }
+    return sqlite3_open_v2(name.c_str(), db, flags, nullptr);
+}
+
+// A store without our tables is not one of ours.
+LONG CheckTables(sqlite3* db) {
+    Stmt check(db, "SELECT 1 FROM keys LIMIT 1");
+    if (check.ok()) return ERROR_SUCCESS;
+    int code = check.prepareCode();
+    return (code & 0xff) == SQLITE_ERROR ? ERROR_REGISTRY_CORRUPT : MapSqlite(code);
+}
+
+struct CloseDb {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+};
+using DbPtr = std::unique_ptr<sqlite3, CloseDb>;
+
+// Fills the new file with everything the seed holds. The copy goes through
+// SQLite, so values still in the seed's log come along; the seed is opened
+// for reading only, even when the user could write it.
+LONG CopySeed(const std::string& seed, const std::string& into) {
+    Access access = AccessOf(seed);
+    if (access == Access::None) return ERROR_CANTOPEN;
+    if (access == Access::ReadWrite) access = Access::ReadOnly;
+
+    sqlite3* raw = nullptr;
+    int rc = OpenFile(seed, access, &raw);
+    DbPtr from(raw);
+    if (rc != SQLITE_OK) return MapSqlite(rc);
+    sqlite3_busy_timeout(from.get(), 30000);
+    if (LONG bad = CheckTables(from.get())) return bad;
+
+    raw = nullptr;
+    rc = OpenFile(into, Access::ReadWrite, &raw);
+    DbPtr to(raw);
+    if (rc != SQLITE_OK) return MapSqlite(rc);
+
+    sqlite3_backup* copy = sqlite3_backup_init(to.get(), "main", from.get(), "main");
+    if (!copy) return MapSqlite(sqlite3_errcode(to.get()));
+    rc = sqlite3_backup_step(copy, -1);
+    int finished = sqlite3_backup_finish(copy);
+    // Finishing does not report a step that a lock stopped, so the step is
+    // checked first.
+    if (rc != SQLITE_DONE) return MapSqlite(rc);
+    return MapSqlite(finished);
+}
+
 // Opens (or reopens, when the configured path changed) the database.
 LONG OpenLocked(Store& s) {
     std::string want = ConfiguredPath();
@@ -221,27 +297,17 @@
     if (access == Access::None) return ERROR_ACCESS_DENIED;
     const bool readOnly = access != Access::ReadWrite;
     sqlite3* db = nullptr;
-    int flags = (readOnly ? SQLITE_OPEN_READONLY : SQLITE_OPEN_READWRITE) | SQLITE_OPEN_FULLMUTEX;
-    std::string name = want;
-    if (access == Access::ReadOnlyFolder) {
-        // Nobody can write beside the file, so no writer can be at work and
-        // no shared-memory index can be made: read the file as it stands.
-        flags |= SQLITE_OPEN_URI;
-        name = UriFor(want) + "?immutable=1";
-    }
-    int rc = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
+    int rc = OpenFile(want, access, &db);
     if (rc != SQLITE_OK) {
         sqlite3_close_v2(db);
         return MapSqlite(rc);
     }
     sqlite3_busy_timeout(db, 30000);
     if (readOnly) {
-        // Nothing to set up: a store without our tables is not one of ours.
-        Stmt check(db, "SELECT 1 FROM keys LIMIT 1");
-        if (!check.ok()) {
-            int code = check.prepareCode();
+        // Nothing to set up: the tables are there or the store is refused.
+        if (LONG bad = CheckTables(db)) {
             sqlite3_close_v2(db);
-            return (code & 0xff) == SQLITE_ERROR ? ERROR_REGISTRY_CORRUPT : MapSqlite(code);
+            return bad;
         }
         s.db = db;
         s.path = want;
